When an application cannot hand over a range of its text, the cursor context is cut out of the whole text instead. Today that step splits the entire text into grapheme clusters and converts each one to UTF-32, even though only a few hundred scalars before the caret are wanted. In a long document with many lines, nearly all of that work is thrown away, and it runs on the accessibility bus's thread. The splitting should be limited to the lines around the wanted range. The returned text, including its widening to whole clusters and the empty answer for a too-short text, must stay the same.

`wholeClusterSubstring` takes a whole text and a range in scalars, and returns the grapheme clusters that overlap that range. At present it calls `text::graphemeClusters(whole)` on the complete text, then loops over every cluster and calls `toUcs4().size()` on each one to find out how many scalars it holds. The amount of work therefore follows the length of the document and not the length of the range.

The whole text may hold up to `CursorContextReader::wholeTextLimit` characters, which is 100000, while the context asks for at most 500 scalars. For ordinary Latin text that means a `QStringList` of up to 100000 one-character strings, plus a temporary UTF-32 list for each of them. The loop also has no early exit, so clusters far behind the caret are measured as well. This runs on the bus's own thread, which all accessibility reads share, and it holds the read slot, so wasted time here also prolongs the time in which any other read is turned away.

The list cannot simply be replaced by a slice at the range itself, because a range edge may fall inside a cluster. The function exists to widen such an edge to the full cluster, and a slice that starts in the middle of one would show ICU a fragment. Starting some fixed number of scalars earlier is no better. Runs of regional indicators pair up from their beginning, so an arbitrary starting point can shift every flag after it.

What I need is a position that is certainly a cluster boundary whatever surrounds it. A line feed provides one: the Unicode rules always break after it, and the only thing that it joins is a carriage return directly before it. If I take the slice from just after the previous line feed up to and including the next one, the clusters inside the slice are the same as the ones that the whole text would give there. `text::graphemeClusters` documents a fallback without ICU's break data, where every code point stands alone, and the argument holds there too.

I considered walking forward with `text::firstGraphemeLength`, which would avoid the list altogether. It still needs a safe starting point, and it may well set up a break iterator on each call, which I would have to check before using it in a loop. Slicing by lines keeps the single call to `graphemeClusters` and only hands it less text, so I prefer that.

The range arrives in scalars, whereas slicing a `QString` needs UTF-16 code units. A small function, `skipScalars`, steps over a given number of scalars and counts a surrogate pair as one. A lone surrogate also counts as one, which matches what `toUcs4` yields for it. `unitRange` applies `skipScalars` twice, first for the start and then for the length. This pass still visits the text up to the caret, but it allocates nothing and does not go past the end of the range.

`skipScalars` also takes over the length check. The present code learns that the text is too short only after the loop, when `position` is still below `start + length`. Now `skipScalars` gives no value when the text ends before the count is used up, and `unitRange` passes that on before any cluster is split. A text that ends exactly at the end of the range still counts as long enough, because the end of the text is a valid index once the count has reached zero.

Take a text of 2000 lines, each of 49 ASCII letters and a line feed, so 100000 characters, with the range (59510, 500). The present code builds 100000 clusters, measures each of them and keeps 500. With the new code the range covers the code units from 59510 to 60010. The line feed before it is at 59499 and the next one after it is at 60049, so the slice runs from 59500 to 60050 and gives 550 clusters. The first ten end at or before 59510 and are skipped, the next 500 are kept, and the loop stops at 60010. Both versions return the same 500 characters.

A carriage return followed by a line feed is the case that deserves care. For the text "a\r\nb" and the range (2, 2), the range starts between the two characters. The present code keeps the cluster "\r\n", because it ends at 3, and returns "\r\nb". In the new code the search for a previous line feed covers only "a\r" and finds none, so the slice starts at 0 and the cluster stays whole. The answer is "\r\nb" again. At the other edge, including the line feed in the slice keeps such a pair whole as well.

The overlap test keeps its meaning when it moves to code units. The range edges and the cluster edges are converted by the same increasing mapping, so the comparisons come out as they do in scalars. The comment with clusters of 2, 1 and 1 scalars therefore still describes the result correctly. The one thing to get right is that `position` starts at the beginning of the slice and not at zero, since `range` refers to the whole text.

The gain depends on the text having line breaks near the caret. A single very long line is still split completely, as it is today, although the loop then stops once it is past the range. I accept that, because the other possible boundaries need character property tables that this file should not carry. Callers such as `DeepContextService` await the same optional string as before, so nothing has to change on their side.

Tests should pin down equal results and not timing. Useful cases for an element without range reads are a caret deep in a text of many lines, a range edge inside a "\r\n" pair, and an emoji sequence across the start of the range. A run of flags on one line, a text that ends exactly at the caret, and one that is shorter than the reported caret complete the set. The last of these must still give no value.

@@ -2,8 +2,8 @@
  * Fetches the text just before another application's caret without blocking the main thread. A
  * request passes the pid, permission and in-flight checks and takes the bus's read slot before a
  * task is posted to the bus's thread. That task asks the focused element for a range ending at the
- * selection start, or cuts it out of the whole text, and answers through a promise that the
- * waiting coroutine resumes on.
+ * selection start, or cuts it out of the whole text, of which only the lines around the range are
+ * split into grapheme clusters. It answers through a promise that the waiting coroutine resumes on.
  */
 #include "src/delivery/CursorContextReader.h"
 
@@ -13,27 +13,69 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QPromise>
+#include <QStringView>
 
 namespace sorvane::delivery {
 
 namespace {
 
-// The substring of `text` at the scalar range (start, length), widened to whole grapheme clusters; none when the
-// text is shorter than the range.
+// A part of a text in UTF-16 code units: `begin` is the index of its first unit, `end` the index after its last.
+struct UnitRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The index `count` scalars after the index `from`; none when the text ends sooner. A surrogate pair is one scalar,
+// and so is a lone surrogate.
+std::optional<qsizetype> skipScalars(QStringView whole, qsizetype from, int64_t count) {
+  qsizetype index = from;
+  for (; count > 0; --count) {
+    if (index >= whole.size()) return std::nullopt;
+    const bool hasNext = index + 1 < whole.size();
+    const bool isPair = hasNext && whole[index].isHighSurrogate() && whole[index + 1].isLowSurrogate();
+    index += isPair ? 2 : 1;
+  }
+  return index;
+}
+
+// The scalar range (start, length) in code units; none when the text is shorter than the range.
+std::optional<UnitRange> unitRange(QStringView whole, int64_t start, int64_t length) {
+  const std::optional<qsizetype> begin = skipScalars(whole, 0, start);
+  if (!begin) return std::nullopt;
+  const std::optional<qsizetype> end = skipScalars(whole, *begin, length);
+  if (!end) return std::nullopt;
+  return UnitRange{*begin, *end};
+}
+
+// `range` widened to whole lines, the closing line feed included. A grapheme cluster always ends after a line feed,
+// so these lines split into the same clusters alone as they do within the whole text. A "\r\n" pair, which is one
+// cluster, is never cut.
+UnitRange wholeLines(QStringView whole, UnitRange range) {
+  const qsizetype begin = whole.first(range.begin).lastIndexOf(u'\n') + 1;
+  const qsizetype lineFeed = whole.indexOf(u'\n', range.end);
+  return UnitRange{begin, lineFeed < 0 ? whole.size() : lineFeed + 1};
+}
+
+// The substring of `whole` at the scalar range (start, length), widened to whole grapheme clusters; none when the
+// text is shorter than the range. Only the lines around the range are split into clusters: the text can be far
+// longer than the range.
 std::optional<QString> wholeClusterSubstring(const QString& whole, int64_t start, int64_t length) {
   // A cluster is kept when it overlaps the range at all. With clusters of 2, 1 and 1 scalars and
   // the range (1, 2), the first two are kept and the third, starting at 3, is not: 3 scalars for 2
   // asked.
-  const QStringList clusters = text::graphemeClusters(whole);
-  int64_t position = 0;
+  const std::optional<UnitRange> range = unitRange(whole, start, length);
+  if (!range) return std::nullopt;
+  const UnitRange lines = wholeLines(whole, *range);
+  const QStringList clusters = text::graphemeClusters(whole.sliced(lines.begin, lines.end - lines.begin));
+  // An index into the whole text, as those of `range` are.
+  qsizetype position = lines.begin;
   QString out;
   for (const QString& cluster : clusters) {
-    const int64_t size = cluster.toUcs4().size();
-    const int64_t end = position + size;
-    if (end > start && position < start + length) out += cluster;
+    if (position >= range->end) break;
+    const qsizetype end = position + cluster.size();
+    if (end > range->begin) out += cluster;
     position = end;
   }
-  if (position < start + length) return std::nullopt;
   return out;
 }
 
